The parameter adapter test that checks node, section and file names in the column warning hands its set over as the one being read on the thread and withdraws it by hand after the read. If that read ever throws, the withdrawal is skipped, and later tests on the thread inherit a view of freed bytes, so one failure can corrupt others. The set should be withdrawn however the read ends, restoring whatever was there before. The test should also pin the warning's text once no set is being read, while the names and reader are still installed.

The test about the delivery's names assigns `f.bytes` to `ser::detail::readingSet`, performs one `registerParameter` call, and then assigns an empty span. That variable is thread-local and outlives the test, while `f` is a local `Fixture` whose bytes are freed when the test body is left. The two lifetimes only agree if execution reaches the line that clears the variable.

An exception from the read skips that line. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on to the next one in the same process. `readingSet` would then still hold a non-empty span over the vector that `f` has just released. With its shape of {2, 1} and row 0 this read should not throw today, so the problem is latent. It would show exactly when the adapter regresses, though, and that is when the other results need to be trustworthy.

The consequence is easy to follow in `ReadingSectionText`, which asks the installed names for a text only when `readingSet` is not empty. After a throw under the present lines, a later test that installs a `ParameterSetNaming` would have its names called with the stale span. An implementation that looks into the bytes would read freed memory, and one that looks only at the size would report a section of a set nobody is reading. With the variable reliably restored, the same later test gets an empty span, and the text falls back to the decimal section id.

The neighbouring objects already show the right pattern. `ParameterSetNaming` and `ParameterReader` each remember the outer value in the constructor and put it back in the destructor, so both unwind correctly on any exit. I give the reading set the same treatment with a small scope class in the test's anonymous namespace. A try/catch around the call would also work, but it would repeat the clearing on two paths and hide the intent. The production header is no place for a helper that only this test needs.

The class restores the previous span instead of assigning an empty one. In this test the previous span is normally empty, so the result is the same, but restoring it lets scopes nest as the other two do and does not wipe out a value set further out. Copying is deleted, since a second object restoring the same variable could do so at the wrong time. The constructor takes a `std::span<const uint8_t>`, so the `std::vector<uint8_t>` in the fixture converts as it did in the plain assignment. I include `<span>` directly because the file now stores one in a class of its own.

Inside the test the scope covers only the one read, in its own block. `LogCapture`, the naming and the reader stay outside it, which lets me make a second read after the block with everything installed except the set. This also checks that the scope really ends where the block ends, which the present lines do not check, because they make no further read after clearing the variable.

The two reads differ only in the last part of the warning. For the values -2.0 and 3.0 in shape {2, 1}, the first read still expects "(Node 'tracker.t' (id 7), section [Tracker] of parameter file /p/tracker.par)". The second expects "(Node 'tracker.t' (id 7), section " followed by `kTracker` in decimal and a closing bracket. The node's name remains because the reader is still alive, while the file's name goes because there is no set to look up. If the scope failed to restore the empty span, the second warning would name the file again and the comparison would fail.

The log has to be cleared between the two reads, since `Lines()` returns everything captured so far and the second comparison expects exactly one line. The comment above the naming and the reader speaks of a single read and a single warning, so it has to describe both. The existing expectation for the first read stays word for word, and no adapter behaviour changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +53,22 @@
       ++calls;
     };
   }
+};
+
+// Makes `set` the one being read on this thread while the object lives, as the delivery of a set
+// does. The previous one comes back at the end, also when a read throws, so that no later test
+// finds a span into bytes that are gone. Scopes nest.
+class ReadingSetScope {
+ public:
+  explicit ReadingSetScope(std::span<const uint8_t> set) : outer_(ser::detail::readingSet) {
+    ser::detail::readingSet = set;
+  }
+  ~ReadingSetScope() { ser::detail::readingSet = outer_; }
+  ReadingSetScope(const ReadingSetScope&) = delete;
+  ReadingSetScope& operator=(const ReadingSetScope&) = delete;
+
+ private:
+  std::span<const uint8_t> outer_;
 };
 
 // Builds the common start of warning lines, for example "Parameter <decimal kTracker>.Gates".
@@ -294,20 +311,29 @@
     }
   } names;
   Fixture f("DopplerMinMax", Floats({-2.0f, 3.0f}, std::vector<uint16_t>{2, 1}));
-  // Both objects stay alive through the read, and the expected warning ends with the reader's node
-  // text followed by the section text from Names.
+  // Both objects stay alive through both reads, so each expected warning ends with the reader's
+  // node text followed by a section text; the first one's comes from Names.
   const ser::ParameterSetNaming naming(&names);
   const ser::ParameterReader reader("Node 'tracker.t' (id 7)");
-  // The section lookup receives the set through this namespace-level variable, so it is set for
-  // the read and cleared afterwards, leaving later tests without a reading set.
-  ser::detail::readingSet = f.bytes;  // as the delivery of the set does
   float target[2] = {9.0f, 9.0f};
   LogCapture log;
-  f.adapter.registerParameter("Tracker.DopplerMinMax", 5, "f", 2, target, "");
-  ser::detail::readingSet = {};
+  {
+    // The section lookup receives the set through a thread-local variable, set for this read only.
+    const ReadingSetScope reading(f.bytes);
+    f.adapter.registerParameter("Tracker.DopplerMinMax", 5, "f", 2, target, "");
+  }
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{Prefix("DopplerMinMax") +
                                                    " has shape [2, 1] (a column: an unbraced list a, b, c), so only "
                                                    "its first value is read; write a row {a, b, c} for 2 values (Node "
                                                    "'tracker.t' (id 7), section [Tracker] of parameter file "
                                                    "/p/tracker.par)"}));
-}
+  log.Clear();
+
+  // With no set being read, Names is not asked and the section goes by its id again.
+  f.adapter.registerParameter("Tracker.DopplerMinMax", 5, "f", 2, target, "");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{Prefix("DopplerMinMax") +
+                                                   " has shape [2, 1] (a column: an unbraced list a, b, c), so only "
+                                                   "its first value is read; write a row {a, b, c} for 2 values (Node "
+                                                   "'tracker.t' (id 7), section " +
+                                                   std::to_string(kTracker) + ")"}));
+}
